Several OpElt tests can pass even when the reader breaks the rule they are named after. The file-order test uses ids that are already alphabetical and checks nothing but those ids. The end-of-element validation test would also accept validation at the end of the document. An id without a name, or a name without an id, is untested, the input depth read from INBITDEPTH is not compared, and the depth refusals have no counterpart for the legal depths. Tighten these tests so that such regressions fail. Reader behaviour must stay as it is, and no existing check may become weaker.

The OpElt tests describe the reader's rules well in their names and comments, but several of them assert less than they say. I look at each one by asking which wrong reader would still pass. Where a plausible wrong reader passes, the test logic is at fault, not the reader. So the work stays inside the tests, and every expectation has to hold for the program as it stands.

The clearest case is validatesItsOpAtItsEnd. Its comment says that the error comes from the op's own validation when the element ends. The document, however, holds a single Range with only minInValue set, so nothing follows that element except the end of the document. A reader that validates only once the whole list is complete would raise the same 0x2070001 with the same text and category. The moment of validation, which is the point of the test, is not observed.

To observe it, something after the invalid op has to fail differently. I put a second Range behind it that has outBitDepth='8i' and no input depth. If validation happens at the end of the first element, the read stops there with 0x2070001 in COLOR:TRANSFORM:RANGE. If validation waits for the document, the reader reaches the second element first and complains in its own category, COLOR:XML:READER, so the comparison fails. The original single-element document stays as the first check, because it is the simplest form of the rule and easiest to read when it breaks.

I also add a document in which a valid Range from 8i to 32f precedes the invalid one. It guards against a reader that validates only the first op. The expected error is the same in all three documents, so I keep the invalid element and the message in two local constants instead of spelling them out three times.

The order test has a subtler weakness. The three ops are called a, b and c in the order in which they stand, so a reader that gathered ops in a container sorted by id would return a, b, c and pass. I rename them to b, c and a. The same sorting reader would then return a, b, c where b, c, a is expected, and it fails at the first op. Reversing the file order would give a, c, b, which does not match either.

That test also puts a Matrix between two Range ops so that the order is checked across op types, yet it looks only at ids. I want each position to show the right type and both depths as well. The depths in the document already meet: 8i to 10i, then 10i to 8i, then 8i to 32f. An OpList fits a following op to the depth before it, but here there is nothing to fit, so the depths from the file are the ones to expect.

Checking id, type and both depths is needed in more than one test, so a small function next to rangeWith is worthwhile. It takes a const Op reference, because both RangeOp and MatrixOp derive from Op and all four getters are declared there. It sets a SCOPED_TRACE with the expected id, so a failure names the op concerned. I considered comparing whole ops with isEqual instead, but a failure would then say only that two ops differ, not in which property.

The case-insensitivity test benefits from the same function. It reads INBITDEPTH='8i' and OutBitDepth='10i', but it compares only the id and the output depth. A reader that accepted INBITDEPTH and then stored the wrong value would go unnoticed. Comparing BIT_DEPTH_8i on the input side closes that hole without changing the document. I do not add upper-case spellings of other attributes, because that would widen the rule under test beyond what this document already exercises.

For ids and names, the existing checks cover the case where both are empty, which gives the display name "Range". They say nothing about one being set while the other is not. A reader that discarded the id whenever the name is empty would still produce "Range" there. With id='i' name='' the display name must be "i", since Op falls back from the name to the id and then to the type name, and that faulty reader would return "Range" instead. I check both a missing and an empty partner in each direction, and I compare getId and getName as well, so that a value stored in the wrong field is caught.

The refusal test for bit depths says that values are matched exactly, but the only blank it tries is in front and the only wrong case is an integer suffix. I add "16F" and "8i " to the list. BitDepth names are exact and case-sensitive, so both are refused, and the message should quote the value with its trailing blank just as it quotes " 8i" with its leading one. The comment has to mention a blank on either side.

A list of refusals also proves little if a legal value could end up refused. I therefore add a counterpart that reads the six names 8i, 10i, 12i, 16i, 16f and 32f on the input and on the output side, in all 36 combinations. The names and enumerators stand side by side in the test. I prefer that to asking getBitDepthName for the names, because a fault in the name table could then hide itself. A Range without limits has nothing to validate between those depths, so each read should succeed. The id spells out the pair, for example from-12i-to-16f, which makes the trace useful.

No new include is needed, since the op types, the depth enumerators and OpList all come in through the header that the tests already use. The one assumption I rely on is that validation really happens when the element ends; the test's own comment states it, and the second document now pins it down. If that document ever yields a reader error, either validation has moved or the comment is wrong, and both deserve attention.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string rangeWith(const std::string& attributes) { return Ctf::document("<Range " + attributes + "/>"); }
+
+/// Expects an op of this type with this id and these depths.
+void expectOp(const Op& op, const std::string& id, OpType type, BitDepth in, BitDepth out)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(op.getId(), id);
+    EXPECT_EQ(op.getOpType(), type);
+    EXPECT_EQ(op.getInBitDepth(), in);
+    EXPECT_EQ(op.getOutBitDepth(), out);
+}
 
 } // namespace
 
@@ -37,26 +47,41 @@
     EXPECT_EQ(Ctf::getOp<RangeOp>(transform).getDisplayName(), "Range");
     // Without a bypass attribute the bypass is off.
     EXPECT_FALSE(Ctf::getOp<RangeOp>(transform).getBypass()->get());
+
+    // Either may be set without the other, whether the other is missing or empty.
+    for (const char* attributes : {"id='i'", "id='i' name=''"}) {
+        const auto withId = Ctf::read(rangeWith(std::string("inBitDepth='8i' outBitDepth='8i' ") + attributes));
+        EXPECT_EQ(Ctf::getOp<RangeOp>(withId).getId(), "i") << attributes;
+        EXPECT_EQ(Ctf::getOp<RangeOp>(withId).getName(), "") << attributes;
+        EXPECT_EQ(Ctf::getOp<RangeOp>(withId).getDisplayName(), "i") << attributes;
+    }
+    for (const char* attributes : {"name='n'", "id='' name='n'"}) {
+        const auto withName = Ctf::read(rangeWith(std::string("inBitDepth='8i' outBitDepth='8i' ") + attributes));
+        EXPECT_EQ(Ctf::getOp<RangeOp>(withName).getId(), "") << attributes;
+        EXPECT_EQ(Ctf::getOp<RangeOp>(withName).getName(), "n") << attributes;
+        EXPECT_EQ(Ctf::getOp<RangeOp>(withName).getDisplayName(), "n") << attributes;
+    }
 }
 
 TEST(OpElt, matchesElementAndAttributeNamesWithoutRegardToCase)
 {
     // Mixed spellings such as INBITDEPTH and OutBitDepth still match.
     const auto transform = Ctf::read(Ctf::document("<RANGE ID='i' INBITDEPTH='8i' OutBitDepth='10i'/>"));
-    EXPECT_EQ(Ctf::getOp<RangeOp>(transform).getId(), "i");
-    EXPECT_EQ(Ctf::getOp<RangeOp>(transform).getOutBitDepth(), BIT_DEPTH_10i);
+    expectOp(Ctf::getOp<RangeOp>(transform), "i", OP_RANGE, BIT_DEPTH_8i, BIT_DEPTH_10i);
 }
 
 TEST(OpElt, keepsFileOrder)
 {
     // A Matrix between two Range ops makes sure the order holds across op types.
-    const auto transform = Ctf::read(Ctf::document("<Range id='a' inBitDepth='8i' outBitDepth='10i'/>"
-                                                   "<Matrix id='b' inBitDepth='10i' outBitDepth='8i'/>"
-                                                   "<Range id='c' inBitDepth='8i' outBitDepth='32f'/>"));
-    ASSERT_EQ(transform->getOpList().size(), 3u);
-    EXPECT_EQ(transform->getOpList().get(0)->getId(), "a");
-    EXPECT_EQ(transform->getOpList().get(1)->getId(), "b");
-    EXPECT_EQ(transform->getOpList().get(2)->getId(), "c");
+    // The ids are not in alphabetical order, so ops sorted by id would not pass for ops in file order.
+    const auto transform = Ctf::read(Ctf::document("<Range id='b' inBitDepth='8i' outBitDepth='10i'/>"
+                                                   "<Matrix id='c' inBitDepth='10i' outBitDepth='8i'/>"
+                                                   "<Range id='a' inBitDepth='8i' outBitDepth='32f'/>"));
+    const OpList& ops = transform->getOpList();
+    ASSERT_EQ(ops.size(), 3u);
+    expectOp(*ops.get(0), "b", OP_RANGE, BIT_DEPTH_8i, BIT_DEPTH_10i);
+    expectOp(*ops.get(1), "c", OP_MATRIX, BIT_DEPTH_10i, BIT_DEPTH_8i);
+    expectOp(*ops.get(2), "a", OP_RANGE, BIT_DEPTH_8i, BIT_DEPTH_32f);
 }
 
 TEST(OpElt, requiresBothBitDepths)
@@ -68,11 +93,30 @@
                          "Required attribute 'Output Bit Depth' missing in 'Range' line 2: test.ctf");
 }
 
+TEST(OpElt, readsEveryBitDepthOnBothSides)
+{
+    struct NamedDepth
+    {
+        const char* name;
+        BitDepth depth;
+    };
+    const NamedDepth depths[] = {{"8i", BIT_DEPTH_8i},   {"10i", BIT_DEPTH_10i}, {"12i", BIT_DEPTH_12i},
+                                 {"16i", BIT_DEPTH_16i}, {"16f", BIT_DEPTH_16f}, {"32f", BIT_DEPTH_32f}};
+    for (const NamedDepth& in : depths) {
+        for (const NamedDepth& out : depths) {
+            const std::string id = std::string("from-") + in.name + "-to-" + out.name;
+            const auto transform = Ctf::read(
+                rangeWith("id='" + id + "' inBitDepth='" + in.name + "' outBitDepth='" + out.name + "'"));
+            expectOp(Ctf::getOp<RangeOp>(transform), id, OP_RANGE, in.depth, out.depth);
+        }
+    }
+}
+
 TEST(OpElt, refusesBitDepthsThatAreNone)
 {
     // Depth values are matched exactly, so each of these is refused: wrong case, no suffix, an
-    // empty value, a leading blank, an unknown name and an unsupported depth.
-    for (const char* depth : {"8I", "8", "", " 8i", "Unknown", "64f"}) {
+    // empty value, a blank on either side, an unknown name and an unsupported depth.
+    for (const char* depth : {"8I", "16F", "8", "", " 8i", "8i ", "Unknown", "64f"}) {
         Ctf::expectReadFails(rangeWith(std::string("inBitDepth='") + depth + "' outBitDepth='8i'"), 0x3020009,
                              std::string("Illegal 'Input Bit Depth' attribute '") + depth +
                                  "' in 'Range' line 2: test.ctf");
@@ -109,8 +153,16 @@
 {
     // The error comes from the op's own validation when the element ends, so its id and category
     // are those of the Range op, not of the reader.
-    Ctf::expectReadFails(Ctf::document(Ctf::range("<minInValue>1</minInValue>")), 0x2070001,
-                         "In & Out Min limits must be both set or both missing", "COLOR:TRANSFORM:RANGE");
+    const std::string invalid = Ctf::range("<minInValue>1</minInValue>");
+    const std::string message = "In & Out Min limits must be both set or both missing";
+    Ctf::expectReadFails(Ctf::document(invalid), 0x2070001, message, "COLOR:TRANSFORM:RANGE");
+    // The second Range lacks its input depth. If validation waited for the end of the document,
+    // the reader's error about that would come first.
+    Ctf::expectReadFails(Ctf::document(invalid + "\n<Range outBitDepth='8i'/>"), 0x2070001, message,
+                         "COLOR:TRANSFORM:RANGE");
+    // A valid op in front does not keep the next one from being validated.
+    Ctf::expectReadFails(Ctf::document("<Range inBitDepth='8i' outBitDepth='32f'/>\n" + invalid), 0x2070001, message,
+                         "COLOR:TRANSFORM:RANGE");
 }
 
 TEST(OpElt, textInAnOpIsRefused)
